A Ready texture whose description does not match its pixels, or a cube map whose faces are not square, gets a placeholder and is never copied. Its pixel bytes still count when `TextureManager::upload` sizes the staging buffer. One broken but large asset can therefore demand a huge buffer, and if the device refuses it, the whole upload fails, although unusable assets are meant to fail nothing. Size the buffer only for pixels that will be copied. Restructure the texture part of the upload so that sizing and copying apply the same test. Messages, slots and placeholders stay as they are.

The texture part of `upload` works in two passes over the three lists. The first pass loads every asset that is only Created, reports the ones that did not load, and remembers the largest pixel block in `largest`. The second pass visits the same entries again and decides for each slot whether the asset's own pixels are copied or a placeholder is made. Between the two, one staging buffer is created, and its size comes from `largest` and from the bytes of the CDFs.

The problem is that the two passes do not agree on which textures matter. The first pass takes `t->pixels.size()` for every texture that `ready_texture` answers. The second pass also asks `is_uploadable`, which wants the right dimension, non-zero sizes, square faces for a cube, and a pixel count that equals what the format, sizes and mips need. A texture that passes the first test and fails the second enlarges the staging buffer and then never uses it.

In the harmless case this wastes upload memory. In the bad case `create_buffer` answers null for the inflated size, and `upload` logs that nothing is uploaded and returns false. Every good texture then loses its upload because of an asset that was going to receive a 1-texel placeholder anyway. The class promises that an asset which is merely not usable gets its placeholder and fails nothing, so this path breaks that promise.

Take a 2D RGBA8 texture described as 4096 by 4096 with one mip, whose pixel vector is four bytes short at 67108860 bytes. The description needs 67108864 bytes, so `is_uploadable` rejects it. If it is the only registered asset, `largest` is 67108860 today and the staging buffer takes that size, while the only copy that follows is the placeholder's. With the sizing restricted to uploadable textures, `largest` stays 0, and the existing minimum `kPlaceholderBytes` decides the size. That minimum has to cover a cube placeholder, which is six layers of four bytes, or 24 bytes.

A second example is a cube whose faces are 1024 by 512 in RGBA8, with one mip and six layers. It holds 12582912 bytes. Suppose it is registered together with a sound 256 by 256 RGBA8 2D texture of 262144 bytes, and no CDF. Today the cube sets the staging size to 12582912 bytes. Afterwards the 2D texture sets it to 262144 bytes, and the cube still gets its "is not square" error and its placeholder.

The smallest fix would be one more condition in the first loop. I do not want to stop there, because the disagreement arises from the way the code is laid out. Both loops sit inside `upload`, each with its own nesting, and the rule about what gets copied is buried in the middle of the second one. I prefer to give each pass its own function next to `is_uploadable`, and to say in that function's comment that both passes depend on it.

The first pass becomes `prepare_textures`, which takes the database and one list and answers the bytes of the largest texture the second pass will copy. The second becomes `fill_textures`, with `make_slot_texture` deciding what a single slot receives. `upload` then only adds up the counts, takes the maximum over the lists, creates the staging buffer and fills the lists. The local `ListOf` struct has to move to file scope so that these functions can accept it, and I name it `TextureList` there.

Making a slot's texture needs the allocator, the database, the device, the queue, the command buffer and the staging buffer. Passing all of these separately, plus the asset, the dimension and the success flag, would give a nine-parameter function. `make_placeholder` already takes six parameters for the same reason. A small `UploadContext` struct holds the shared pointers, and `make_placeholder` takes it as well. It is built after the staging buffer exists, so no function can receive a context without one.

I also considered dropping the first pass: load a texture, copy it and grow the staging buffer whenever one does not fit. That would change when assets are loaded, how many buffers are created and how a failed buffer is handled. Another way would be to remember the usable assets from the first pass in a temporary vector, but that adds an allocation that can itself fail. Asking the same predicate twice is cheap and needs no storage, so I keep the two passes and the single staging buffer.

The shared predicate is safe only if an asset's answer does not change between the passes. Nothing in `upload` unloads a texture before both passes are over, because pixels are given back only in the later step 9. The first pass finishes all three lists before the buffer is created, and the second loads nothing. A texture that is copied was therefore counted, and its pixels fit in the buffer.

Messages need care, since they are what a user sees. An asset that did not load is reported in both passes today, and I leave that as it is. The message about non-square cubes stays in the first pass, and it must not depend on `is_uploadable`, because that function rejects exactly those cubes. Only the update of `largest` gets the new condition. The texts and their order within each list do not change.

The success flag also has to keep its meaning. An asset that did not load or does not describe its pixels correctly leaves it true. A texture that `upload_texture` could not deliver, or a placeholder that could not be made, sets it to false. A list that cannot be resized stays empty and makes the upload answer false, while the other lists are still filled. `fill_textures` answers false in these cases, and `upload` records that without leaving the loop, so the CDFs and the later steps still run.

The CDF bytes still take part in the staging size. If the CDFs need more than the largest usable texture, they decide, as they do now. With no usable texture and at least one CDF, the buffer is exactly as large as the CDFs, unless the placeholder minimum is larger. The case with no textures and no CDFs returns before any staging buffer is made and is not affected.

A test should register a sound small texture next to a much larger Ready one with mismatched pixels, and check that the upload answers true and that both slots are filled. To pin the size itself, it needs a device that records or limits the sizes passed to `create_buffer`; whether the test setup has one still has to be checked. A second case should use a large non-square cube, because that is another way a Ready texture becomes unusable. The existing checks on placeholders and on repeated uploads should hold as they are, since neither the slots nor the return values for those inputs change.

@@ -1,6 +1,7 @@
 // TextureManager: slot maps, the upload of every registered texture, sampler and CDF, and release. Assets are
 // read only when Ready (a payload of another status may still be a requester's bytes); every slot below a
-// list's count gets an object, a placeholder when its asset cannot be used.
+// list's count gets an object, a placeholder when its asset cannot be used. Textures take two passes: one loads
+// them and sizes the staging buffer, one fills the slots; both go by is_uploadable.
 #include "rendering/resources/texture_manager.h"
 
 #include <cstring>
@@ -48,12 +49,38 @@
 
 // True when the record can become a texture of `dimension`: sizes set, square faces for a cube (the device
 // cannot make a cube of other faces), and pixels exactly as long as its format, sizes and mips need (upload
-// copies that many bytes).
+// copies that many bytes). Both passes of an upload ask it, so the staging buffer is sized for exactly the
+// textures that are copied through it.
 bool is_uploadable(const TextureAsset& t, ETextureDimension dimension) {
   if (t.dimension != dimension || t.width == 0 || t.height == 0 || t.depth == 0 || t.mips == 0) return false;
   if (dimension == ETextureDimension::Cube && t.width != t.height) return false;
   const uint64_t bytes = texture_pixel_bytes(t.format, t.dimension, t.width, t.height, t.depth, t.mips);
   return bytes != UINT64_MAX && bytes == t.pixels.size();
+}
+
+// One bindless texture list with the slots it is filled by.
+struct TextureList {
+  HashMap<AssetId, uint32_t>* map;
+  Vector<Texture*>* list;
+  ETextureDimension dimension;
+};
+
+// First pass over a list: loads what is only Created and reports what cannot be used. Answers the pixel bytes
+// of the largest texture the second pass copies; a texture that gets a placeholder does not count.
+uint64_t prepare_textures(AssetDB* db, const TextureList& l) {
+  uint64_t largest = 0;
+  for (const auto& e : *l.map) {
+    load_if_created(db, e.key);
+    const TextureAsset* t = ready_texture(db, e.key);
+    if (t == nullptr) {
+      QOR_LOG_ERROR(kAssertTag, "Failed to load texture: %s", asset_text(e.key));
+      continue;
+    }
+    if (l.dimension == ETextureDimension::Cube && t->width != t->height)
+      QOR_LOG_ERROR(kAssertTag, "Texture Cube: %s is not square.", asset_text(e.key));
+    if (is_uploadable(*t, l.dimension) && t->pixels.size() > largest) largest = t->pixels.size();
+  }
+  return largest;
 }
 
 }  // namespace
@@ -96,17 +123,61 @@
   return *slot;
 }
 
+// What making a texture needs during one upload; built once the staging buffer exists.
+struct UploadContext {
+  Allocator* allocator;
+  AssetDB* db;
+  GraphicsDevice* device;
+  CommandQueue* queue;
+  CommandBuffer* cmd;
+  GraphicsBuffer* staging;
+};
+
 // A 1-texel white texture of the dimension (6 layers for a cube), made through the staging buffer.
-Texture* make_placeholder(Allocator* allocator, GraphicsDevice* device, CommandQueue* queue, CommandBuffer* cmd,
-                          GraphicsBuffer* staging, ETextureDimension dimension) {
-  TextureAsset t(allocator);
+Texture* make_placeholder(const UploadContext& up, ETextureDimension dimension) {
+  TextureAsset t(up.allocator);
   t.format = ETextureFormat::RGBA8_UNorm;
   t.dimension = dimension;
   t.width = t.height = t.mips = 1;
   t.depth = dimension == ETextureDimension::Cube ? 6 : 1;
   if (!t.pixels.resize(4 * t.depth)) return nullptr;
   std::memset(t.pixels.data(), 0xFF, t.pixels.size());
-  return upload_texture(device, queue, cmd, staging, t, true);
+  return upload_texture(up.device, up.queue, up.cmd, up.staging, t, true);
+}
+
+// The texture of one slot: the asset's own, or a placeholder when the asset is unusable or was not uploaded.
+// `ok` becomes false when something did not reach the GPU; an unusable asset alone leaves it as it is.
+Texture* make_slot_texture(const UploadContext& up, AssetId id, ETextureDimension dimension, bool& ok) {
+  const TextureAsset* t = ready_texture(up.db, id);
+  if (t == nullptr) {
+    QOR_LOG_ERROR(kAssertTag, "Failed to load texture: %s", asset_text(id));
+  } else if (!is_uploadable(*t, dimension)) {
+    QOR_LOG_ERROR(kTag, "Texture Manager: %s does not describe its pixels as a texture of this list; a "
+                        "placeholder takes its slot.", asset_text(id));
+  } else {
+    Texture* made = upload_texture(up.device, up.queue, up.cmd, up.staging, *t, true);
+    if (made != nullptr) return made;
+    // Not created or not carried out by the GPU (reported by upload_texture or the graphics layer).
+    QOR_LOG_ERROR(kTag, "Texture Manager: %s was not uploaded; a placeholder takes its slot.", asset_text(id));
+    ok = false;
+  }
+  Texture* placeholder = make_placeholder(up, dimension);
+  if (placeholder == nullptr) {
+    QOR_LOG_ERROR(kTag, "Texture Manager: no placeholder for the slot of %s.", asset_text(id));
+    ok = false;
+  }
+  return placeholder;
+}
+
+// Second pass over a list: a texture for every slot. False when something did not reach the GPU.
+bool fill_textures(const UploadContext& up, const TextureList& l) {
+  if (!l.list->resize(l.map->size())) {
+    QOR_LOG_ERROR(kTag, "Texture Manager: out of memory for the texture list.");
+    return false;  // the list stays empty: its count promises no slot
+  }
+  bool ok = true;
+  for (const auto& e : *l.map) (*l.list)[e.value] = make_slot_texture(up, e.key, l.dimension, ok);
+  return ok;
 }
 
 }  // namespace
@@ -132,30 +203,16 @@
   release();  // an upload replaces what an earlier one made
   bool ok = true;  // false once anything the slots promise did not reach the GPU
 
-  // 1. Sizing: load what is only Created, report what cannot be used, find the largest pixel block.
-  struct ListOf {
-    HashMap<AssetId, uint32_t>* map;
-    Vector<Texture*>* list;
-    ETextureDimension dimension;
-  };
-  const ListOf lists[] = {{&mTextureSlots2D, &mTextures2D, ETextureDimension::Tex2D},
-                          {&mTextureSlots3D, &mTextures3D, ETextureDimension::Tex3D},
-                          {&mTextureSlotsCube, &mTexturesCube, ETextureDimension::Cube}};
+  // 1. Sizing: load what is only Created, report what cannot be used, find the largest pixel block to copy.
+  const TextureList lists[] = {{&mTextureSlots2D, &mTextures2D, ETextureDimension::Tex2D},
+                               {&mTextureSlots3D, &mTextures3D, ETextureDimension::Tex3D},
+                               {&mTextureSlotsCube, &mTexturesCube, ETextureDimension::Cube}};
   uint64_t largest = 0;
   uint32_t textureCount = 0;
-  for (const ListOf& l : lists) {
+  for (const TextureList& l : lists) {
     textureCount += l.map->size();
-    for (const auto& e : *l.map) {
-      load_if_created(db, e.key);
-      const TextureAsset* t = ready_texture(db, e.key);
-      if (t == nullptr) {
-        QOR_LOG_ERROR(kAssertTag, "Failed to load texture: %s", asset_text(e.key));
-        continue;
-      }
-      if (l.dimension == ETextureDimension::Cube && t->width != t->height)
-        QOR_LOG_ERROR(kAssertTag, "Texture Cube: %s is not square.", asset_text(e.key));
-      if (t->pixels.size() > largest) largest = t->pixels.size();
-    }
+    const uint64_t bytes = prepare_textures(db, l);
+    if (bytes > largest) largest = bytes;
   }
   // 2, 3. Nothing at all to upload: a 1-byte CDF buffer keeps the binding valid.
   const uint32_t cdfCount = mCdfSlots.size();
@@ -165,6 +222,7 @@
     mCdfBufferBytes = mCdfBuffer != nullptr ? 1 : 0;
     return mCdfBuffer != nullptr;  // a failed creation is reported by the graphics layer
   }
+  // Room for the largest single copy; with no usable texture `largest` is 0 and a placeholder still has to fit.
   uint64_t stagingBytes = largest > cdfBytes ? largest : cdfBytes;
   if (textureCount > 0 && stagingBytes < kPlaceholderBytes) stagingBytes = kPlaceholderBytes;
 
@@ -177,39 +235,9 @@
   }
 
   // 5, 6. Each list indexed by slot; an unusable asset (or a failed creation) gets a placeholder.
-  for (const ListOf& l : lists) {
-    if (!l.list->resize(l.map->size())) {
-      QOR_LOG_ERROR(kTag, "Texture Manager: out of memory for the texture list.");
-      ok = false;  // the list stays empty: its count promises no slot
-      continue;
-    }
-    for (const auto& e : *l.map) {
-      const TextureAsset* t = ready_texture(db, e.key);
-      Texture* handle = nullptr;
-      if (t == nullptr) {
-        QOR_LOG_ERROR(kAssertTag, "Failed to load texture: %s", asset_text(e.key));
-      } else if (!is_uploadable(*t, l.dimension)) {
-        QOR_LOG_ERROR(kTag, "Texture Manager: %s does not describe its pixels as a texture of this list; a "
-                            "placeholder takes its slot.", asset_text(e.key));
-      } else {
-        handle = upload_texture(mDevice, queue, cmd, staging, *t, true);
-        if (handle == nullptr) {
-          // Not created or not carried out by the GPU (reported by upload_texture or the graphics layer).
-          QOR_LOG_ERROR(kTag, "Texture Manager: %s was not uploaded; a placeholder takes its slot.",
-                        asset_text(e.key));
-          ok = false;
-        }
-      }
-      if (handle == nullptr) {
-        handle = make_placeholder(mAllocator, mDevice, queue, cmd, staging, l.dimension);
-        if (handle == nullptr) {
-          QOR_LOG_ERROR(kTag, "Texture Manager: no placeholder for the slot of %s.", asset_text(e.key));
-          ok = false;
-        }
-      }
-      (*l.list)[e.value] = handle;
-    }
-  }
+  const UploadContext up = {mAllocator, db, mDevice, queue, cmd, staging};
+  for (const TextureList& l : lists)
+    if (!fill_textures(up, l)) ok = false;  // the other lists are still filled
 
   // 7. The CDFs back to back, zeros where an asset gives none.
   mCdfBufferBytes = cdfCount > 0 ? cdfBytes : 1;
@@ -253,7 +281,7 @@
 
   // 9. Uploaded textures give their pixels back; runtime and embedded ones cannot be read again, so they keep
   // them.
-  for (const ListOf& l : lists) {
+  for (const TextureList& l : lists) {
     for (const auto& e : *l.map) {
       const AssetInfo* info = db->get_asset_info(e.key);
       if (!is_ready(info) || info->type != EAssetType::Texture) continue;
